When the clock is fixed and advanced in small steps, it loses time. Setting it to 1700000000 and advancing by 1/60 sixty times still gives 1700000000 whole seconds, so frame-stepped runs see each new second late. Sixty such steps should make exactly one second, and the whole, precise and local readings should agree on it. A time before 1970 with a fraction should belong to the second that has begun, not to the next one. Local time should also never pair one setting's time with another setting's zone offset. Single steps from a freshly set time should read as they do today.

The fixed clock keeps its time in one double, `fixedSeconds`. `Set` writes the Unix second into it, `Advance` adds each step to it, and `UnixSeconds` truncates whatever `UnixSecondsPrecise` returns. That works for steps of a whole or half second, but a headless driver probably advances by frame-sized steps, and those do not fit well into a double that already holds a number near 1.7 billion.

The cause is resolution. Between 2^30 and 2^31 neighbouring doubles are 2^-22 seconds apart, about 0.24 microseconds. A step of 1/60 is about 69905.07 of those units, so every addition rounds to 69905 units and drops the rest. The loss always goes the same way, so it accumulates instead of averaging out.

Take `Set(1700000000)` followed by sixty calls of `Advance(1.0 / 60)`. Under the present lines the sum is 4194300 units, while a full second is 4194304. `UnixSecondsPrecise` therefore returns a value about one microsecond short of 1700000001, and `UnixSeconds` truncates it to 1700000000. The second arrives only with the sixty-first step. Over a simulated day at that rate the clock falls about 0.08 seconds behind, which is roughly five steps.

I want to keep the whole second and the fraction apart. A small `Moment` holds an `int64_t` second and a double fraction, so a step is added to a number of its own magnitude. The rounding error per addition then falls from about 1e-8 seconds to around 1e-16. `Step` first takes the whole part of the step off with `std::floor`, adds that to the integer, and adds only the remainder to the fraction. A long jump therefore does not wash out the fraction that is already there.

Separating the two parts is not quite enough, because 1/60 has no exact binary form and sixty of them may sum to a hair under 1. So `Step` carries the second once the fraction reaches `1 - kSecondSlack`, with a slack of 1e-9. In the example the sixtieth step brings the fraction to 1 within rounding error, the second becomes 1700000001, and the fraction left over is practically zero. After fifty-nine steps the fraction is about 0.983, so the clock still reads 1700000000 at that point, as it should.

I considered storing integer nanoseconds, which looks tidier. It fails for other ordinary frame rates, though: 1/30 of a second rounds to 33333333 nanoseconds, and thirty of those give 999999990, so the second would again be one step late. Adding a tolerance to the present double would hide the first late second, but the lost time would keep growing until it exceeded any tolerance. The split removes the steady loss, and the slack has to absorb only the tiny error that remains.

The slack can leave the fraction very slightly below zero, by at most 1e-9. That does no harm: for present-day times `UnixSecondsPrecise` adds it to a second near 1.7 billion, where the sum rounds back to the whole second. The precise and whole readings therefore agree on the tick. This matters because the online code takes a precise time and works with whole seconds and the zone offset next to it. A single frame-sized step forward from a freshly set time gives the same precise value as today, since the new sum has the same two operands.

Truncation has a second flaw, which shows for times before 1970. `Set(0, 0)` and then `Advance(-0.5)` gives -0.5 today, and the cast turns that into 0, so `Local` reports midnight on 1 January 1970 although that moment has not come yet. With the new lines, `std::floor(-0.5)` is -1, so the second is -1 and the fraction is 0.5. `UnixSeconds` returns -1, `Local` gives 23:59:59 on 31 December 1969, and `UnixSecondsPrecise` still returns -0.5.

The system clock should follow the same rule, so `ReadClock` splits the time since the epoch with `std::chrono::floor` into whole seconds and a remainder. For ordinary present-day times this gives the same second as truncation does. The one difference is at the very end of a second, where the present double can round up to the next second before the cast sees it, about a tenth of a microsecond early. The integer part no longer depends on that rounding.

`Local` has a related problem of agreement. It calls `UnixSeconds`, which takes the mutex, and then `ToLocal`, which takes it again to copy the offset. If another thread calls `Set` between the two, the old time is converted with the new offset, and the result is a local time that neither setting describes. `ReadClock` returns the moment and the offset from under one lock, and `Local` passes both to the conversion. I prefer this to holding the mutex across `ToLocal`, because `std::mutex` is not recursive and `ToLocal` locks it itself.

For that, the conversion needs a form that takes the offset as an argument, so the part of `ToLocal` after the lock moves into `LocalAt` with its arithmetic unchanged. `ToLocal` still converts the second that the caller passes, using the offset in force at the time of the call, and still falls back to `localtime_r` without one. `Advance` keeps doing nothing while the system clock is in use. No public signature changes, so the menus and tools that call these functions need no attention. The opening comment does, because it says that the current time comes from `UnixSecondsPrecise`.

A test should set 1700000000, advance by 1/60 fifty-nine times and expect the same second, then advance once more and expect 1700000001 from both `UnixSeconds` and `UnixSecondsPrecise`. The same check with 1/30 and thirty steps guards against a return to rounded units. Sixty steps of -1/60 should land on 1699999999. The half second before 1970 deserves a case with a zero offset, checking the whole, precise and local readings together. The race in `Local` is hard to provoke reliably, so I would rest that part on the single lock and not on a timing test.

@@ -1,22 +1,45 @@
 /*
  * Tells the time either from the system clock or from a fixed value that tests can set and
- * advance. The current time comes from UnixSecondsPrecise, while the conversions to and from local
- * time use the fixed zone offset if there is one, else the system's zone. One mutex guards this
- * state.
+ * advance. ReadClock reads the current time as a whole second plus a fraction, while the
+ * conversions to and from local time use the fixed zone offset if there is one, else the system's
+ * zone. One mutex guards this state.
  */
 #include "engine/platform/clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// A stepped clock counts a second as reached when it is this close. The slack is far wider than the
+// rounding error of a second's worth of steps, and far narrower than a frame.
+constexpr double kSecondSlack = 1e-9;
+
+// Unix time as a whole second plus the rest. A single double near 1.7e9 can only move in units of
+// 2^-22 s, which would round each frame-sized step.
+struct Moment {
+  int64_t second = 0;
+  double fraction = 0;
+};
+
+// Moves the moment by a step of any length or sign and carries a full second over.
+void Step(Moment& moment, double seconds) {
+  const double whole = std::floor(seconds);
+  moment.second += static_cast<int64_t>(whole);
+  moment.fraction += seconds - whole;
+  if (moment.fraction >= 1 - kSecondSlack) {
+    moment.second += 1;
+    moment.fraction -= 1;
+  }
+}
+
 struct State {
   std::mutex mutex;
   bool fixed = false;
-  double fixedSeconds = 0;
+  Moment fixedNow;
   std::optional<int> offset;
 };
 
@@ -30,25 +53,22 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset};
 }
 
-}  // namespace
+// One look at the clock: the moment, and the fixed zone offset in force at that moment.
+struct Reading {
+  Moment now;
+  std::optional<int> offset;
+};
 
-double Clock::UnixSecondsPrecise() {
+Reading ReadClock() {
   std::lock_guard lock(S().mutex);
-  if (S().fixed) return S().fixedSeconds;
+  if (S().fixed) return {S().fixedNow, S().offset};
   using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  const auto sinceEpoch = system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<seconds>(sinceEpoch);
+  return {{whole.count(), duration<double>(sinceEpoch - whole).count()}, S().offset};
 }
 
-int64_t Clock::UnixSeconds() {
-  return static_cast<int64_t>(UnixSecondsPrecise());
-}
-
-LocalTime Clock::ToLocal(int64_t unixSeconds) {
-  std::optional<int> offset;
-  {
-    std::lock_guard lock(S().mutex);
-    offset = S().offset;
-  }
+LocalTime LocalAt(int64_t unixSeconds, std::optional<int> offset) {
   std::tm tm{};
   if (offset) {
     // Shifting first and then reading the result as UTC gives local fields: second 0 with an
@@ -62,8 +82,30 @@
   return FromTm(tm, static_cast<int>(tm.tm_gmtoff));
 }
 
+}  // namespace
+
+double Clock::UnixSecondsPrecise() {
+  const Moment now = ReadClock().now;
+  return static_cast<double>(now.second) + now.fraction;
+}
+
+int64_t Clock::UnixSeconds() {
+  return ReadClock().now.second;
+}
+
+LocalTime Clock::ToLocal(int64_t unixSeconds) {
+  std::optional<int> offset;
+  {
+    std::lock_guard lock(S().mutex);
+    offset = S().offset;
+  }
+  return LocalAt(unixSeconds, offset);
+}
+
 LocalTime Clock::Local() {
-  return ToLocal(UnixSeconds());
+  // The time and the offset come from one reading, so a Set on another thread cannot mix them.
+  const Reading reading = ReadClock();
+  return LocalAt(reading.now.second, reading.offset);
 }
 
 std::optional<int64_t> Clock::FromLocal(int year, int month, int day, int hour, int minute, int second) {
@@ -92,14 +134,14 @@
 void Clock::Set(int64_t unixSeconds, std::optional<int> utcOffsetSeconds) {
   std::lock_guard lock(S().mutex);
   S().fixed = true;
-  S().fixedSeconds = static_cast<double>(unixSeconds);
+  S().fixedNow = {unixSeconds, 0};
   S().offset = utcOffsetSeconds;
 }
 
 void Clock::Advance(double seconds) {
   std::lock_guard lock(S().mutex);
   // Does nothing while the system clock is in use.
-  if (S().fixed) S().fixedSeconds += seconds;
+  if (S().fixed) Step(S().fixedNow, seconds);
 }
 
 void Clock::UseSystemClock() {
